When a check over several item lists fails in these tests, the report makes the reader work out which list is wrong. Comparing all flags of a table prints two nested number lists that must be matched by eye. The field test and the writing of defaults report bare values with no list name. A failure should say which category or list is affected, and for table flags also the position, the expected flag and the actual one. What the tests accept and reject must stay as it is, so that only the diagnosis gets quicker.

The table tests collect the selected flags of every category with `AllFlags` and hand the result to `EXPECT_EQ`. That is a sound check, but the value compared is a vector of vectors of `LONG`. When it fails, GoogleTest prints both operands in full, as two long runs of zeros and ones in braces. Nothing in that output names a category, because the rows are identified only by their index.

The loops have a related problem. `WriteDefaults` is called once per category inside one `EXPECT_TRUE`, so a failure says that some call returned false but not for which category. In the field test, one loop checks `CountSelected` for six lists and another checks `typeMask` for eight. All iterations of a loop share one source line, so the line number cannot tell the lists apart either.

Take a table whose first spot flag is 0 where 1 is expected. Today the report shows both complete nested vectors, and the reader has to count rows to reach the spot row and then count entries within it. With the new comparison, the report has a single detail line, `Spot0: expected 1, got 0`. If a second flag is wrong as well, it gets its own line, so the report grows with the number of differences rather than with the size of the table.

For the field test, suppose the line list comes back with a mask of 193 instead of 192. The present failure prints 192 for `mask` and 193 for `list->typeMask`, and the reader must look up which entry expects 192. A missing selection is harder still: if a list that should start empty has one item selected, the report only compares 0 with 1, and that fits any of the six lists. Once the name is streamed, the same failures also say `list line` or name whichever list is wrong.

I put the flag comparison into a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The test support header already declares `BytesEqual` in that form, so the pattern is familiar in this program. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and each caller would need a trace to be found again. With an assertion result, the failure stays attached to the line of the test that made the comparison.

I also consider looping over the categories in each test and streaming a name there. That would repeat the same loop in four tests, and each copy would need its own check that both sides have the same number of rows. One function keeps the rule in one place, and the tests still read as a single comparison of expected and actual flags.

The check must not become weaker. The function therefore starts with the same `expected == actual` comparison that `EXPECT_EQ` performs today, and it returns success only when that holds. Everything after that point only builds the message. A gap in the message code could make a report less helpful, but it could not turn a failing comparison into a passing one.

Differences in size need care, because the element loop indexes both sides. If the number of lists differs, the function reports the two counts and returns before touching any row. If one row has a different number of items, it reports the two item counts for that category and moves on to the next, so neither vector is read past its end. Two empty rows are equal and add nothing to the message, which matters for a comparison that blanks a row on purpose.

The name needs a conversion. `CategoryName` returns `const char16_t*`, and a narrow stream cannot print that as text: since C++20 the overload is deleted, and before that it would print an address. A small helper copies the ASCII characters into a `std::string` and puts a question mark in place of anything else. The category names in use, such as "Restable" and "Objparams", are plain ASCII, so a full UTF-16 conversion would add code without improving any message.

Joining the category name and the position without a separator is deliberate. The stored defaults are named by category and position, so `Restable3` in a failure is the same text as the registry value that holds that flag. A reader of a failed round trip can go straight from the message to the value. When `WriteDefaults` itself returns false, the category name alone is enough, because that call covers a whole list.

In the field test the names are short literals next to the list pointers. `CFieldContents` has members rather than a lookup by `ItemCategory`, so the member names are the most direct labels. The loop over the lists that start with nothing selected uses pairs of name and list, and the mask table becomes a small local struct because it now holds three things. The six lists of the first loop, the eight lists of the second and all eight expected masks are the same as before, including -1 for the isotherm list. The two checks on item 86 already name `field.delta` and `field.formula` in their expressions, so they need nothing more.

No new test is needed for the passing path, since the existing comparisons run through the function with equal flags. To check the messages, I would temporarily change one expected flag and one expected mask and read the output, then restore both. That exercise should confirm that the report points at the calling test's line, names the changed category and position, and lists no flag that matches. No production code is involved, so the results of `Init` and `WriteDefaults` are unaffected.

@@ -130,13 +130,45 @@
     return all;
 }
 
+// Category names are char16_t text, which a failure message cannot print. They are plain ASCII; any
+// other character would show as a question mark.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Whether two results of AllFlags are equal. A failure lists only the flags that differ, each named
+// by category and position as its stored default is, for example "Spot0: expected 1, got 0".
+::testing::AssertionResult SameFlags(const std::vector<std::vector<LONG>>& expected,
+                                     const std::vector<std::vector<LONG>>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the selected flags differ:";
+    if (expected.size() != actual.size())
+        return failure << " expected " << expected.size() << " lists, got " << actual.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::string name = Narrow(CategoryName(static_cast<ItemCategory>(c)));
+        // Rows of different length are reported as such and not compared flag by flag.
+        if (expected[c].size() != actual[c].size()) {
+            failure << "\n  " << name << ": expected " << expected[c].size() << " items, got " << actual[c].size();
+            continue;
+        }
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            if (expected[c][i] != actual[c][i])
+                failure << "\n  " << name << i << ": expected " << expected[c][i] << ", got " << actual[c][i];
+    }
+    return failure;
+}
+
 TEST(TableDefaults, AnEmptyRegistryGivesTheBuiltInSelection)
 {
     // Created before Init, because Init is where the stored defaults are read.
     qeltest::ScopedRegistry registry;
     CTableItems items;
     items.Init(nullptr);
-    EXPECT_EQ(BuiltIn(), AllFlags(items));
+    EXPECT_TRUE(SameFlags(BuiltIn(), AllFlags(items)));
     // The item ids in list order, as the stored defaults count positions.
     std::vector<LONG> ids;
     for (const CItem& item : items.analysis.Items()) ids.push_back(item.itemId);
@@ -195,7 +227,7 @@
         // This case stores Line0 = 1, which changes the line list, so the untouched-lists check
         // does not apply to it.
         if (std::string(c.name) != "another list's values") {
-            EXPECT_EQ(builtIn, rest);
+            EXPECT_TRUE(SameFlags(builtIn, rest));
         }
     }
 }
@@ -218,11 +250,12 @@
         const auto category = static_cast<ItemCategory>(c);
         // WriteDefaults takes the list and its category's name, which names the values, and must
         // report success for every list.
-        EXPECT_TRUE(first.WriteDefaults(first.List(category), CategoryName(category)));
+        EXPECT_TRUE(first.WriteDefaults(first.List(category), CategoryName(category)))
+            << "category " << Narrow(CategoryName(category));
     }
     CTableItems second;
     second.Init(nullptr);
-    EXPECT_EQ(AllFlags(first), AllFlags(second));
+    EXPECT_TRUE(SameFlags(AllFlags(first), AllFlags(second)));
 
     // The values are named by category and position, 1 for selected.
     HKEY key = nullptr;
@@ -255,7 +288,7 @@
     CTableItems items;
     items.Init(nullptr);
     // With the registry unreadable, Init falls back to the built-in selection.
-    EXPECT_EQ(BuiltIn(), AllFlags(items));
+    EXPECT_TRUE(SameFlags(BuiltIn(), AllFlags(items)));
     EXPECT_FALSE(items.WriteDefaults(items.spot, u"Spot"));
     // An empty previous value is treated as unset, so the variable is removed again instead of
     // being set to nothing.
@@ -276,15 +309,26 @@
     EXPECT_EQ(ITEM_USER_COMMENT, field.image.ItemAt(16)->itemId);
     // Every list in which the user picks a value starts with none selected; delta and formula,
     // each a single item 86, start with it selected.
-    for (const CItemList* list : {&field.image, &field.objparams, &field.spot, &field.line, &field.area, &field.isotherm})
-        EXPECT_EQ(0, list->CountSelected());
+    // The names go into the failure messages, since a loop checks all its lists on one line.
+    const std::pair<const char*, const CItemList*> picks[] = {
+        {"image", &field.image}, {"objparams", &field.objparams}, {"spot", &field.spot},
+        {"line", &field.line},   {"area", &field.area},           {"isotherm", &field.isotherm},
+    };
+    for (const auto& [name, list] : picks) EXPECT_EQ(0, list->CountSelected()) << "list " << name;
     EXPECT_TRUE(field.delta.IsSelected(86));
     EXPECT_TRUE(field.formula.IsSelected(86));
     // The expected typeMask of each list as Init leaves it, with -1 for the isotherm list.
-    const std::pair<const CItemList*, LONG> masks[] = {{&field.image, 0},  {&field.objparams, 0}, {&field.spot, 1},
-                                                       {&field.line, 192}, {&field.area, 28},     {&field.isotherm, -1},
-                                                       {&field.delta, 1024}, {&field.formula, 512}};
-    for (const auto& [list, mask] : masks) EXPECT_EQ(mask, list->typeMask);
+    struct MaskCase {
+        const char* name;
+        const CItemList* list;
+        LONG mask;
+    };
+    const MaskCase masks[] = {
+        {"image", &field.image, 0},    {"objparams", &field.objparams, 0}, {"spot", &field.spot, 1},
+        {"line", &field.line, 192},    {"area", &field.area, 28},          {"isotherm", &field.isotherm, -1},
+        {"delta", &field.delta, 1024}, {"formula", &field.formula, 512},
+    };
+    for (const auto& [name, list, mask] : masks) EXPECT_EQ(mask, list->typeMask) << "list " << name;
     EXPECT_EQ(CFieldContents::FK_NONE, field.kind);
     // No kind and -1 for both the measurement id and its position mean that a fresh field points
     // at no measurement.
